Pausing a character freezes its animator, but a hit reaction already under way keeps wobbling the graphics and moving the body while the player chooses. The reaction should hold on pause and continue on resume, and a hit taken while paused should wait for resume.

Pause sets _isPaused and the animator's speed to 0, and that is all it does. The hit reaction does not depend on the animator: Damage starts a ShakeScale on gfx and a sequence of two Move steps on the body, and both run on the tween manager's time. If a character is hit and paused 0.1 seconds later, the animator stops but the body still goes back and returns, finishing 0.4 seconds after the hit. Damage does not look at _isPaused either, so a hit during a pause plays straight away.

The knock-back already has a handle in _knockBack, so Pause and Play on it are enough for that half. The wobble's handle is dropped, and the bulk calls in Tweens can kill by target but not pause. Instead of keeping a second handle, I make the wobble a step of the same sequence, since a nested tween is driven by its sequence alone. One handle then holds, resumes or completes the whole reaction.

The wobble has to go in with Insert at 0 after both moves are placed. Joining it to the first move would extend the timeline: with a damageShake.duration of 0.25, the return step would start at 0.25 instead of 0.2. With Insert the moves keep their times and the wobble still starts with the hit. A character without gfx simply gets the two moves. One consequence is that destroying the graphics mid-reaction now ends the knock-back too, which probably only happens when the whole character goes.

In the example above, the body now stays where it is at 0.1 seconds, and Resume plays the remaining 0.3. A hit during a pause creates the sequence and pauses it at once, so nothing moves until Resume. Play on a finished or empty handle does nothing, so Resume is safe without a reaction. Tests should pin down that position and scale stay fixed during a pause, that both return to their starting values after Resume, and that a hit taken while paused waits.

@@ -42,15 +42,21 @@
     // The wobble and the knock-back are for the eye (the knock-back ends where it began): unseen they are
     // left out.
     if (RenderSystem::Unseen()) return;
-    if (Transform* g = gfx.get())
-        Tweens::ShakeScale(*g, damageShake.duration, damageShake.strength, damageShake.vibrato, 90, true);
     Transform& body = transform();
     Vector3 back = body.forward() * -0.1f;
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::Move(body, back, 0.2f).SetRelative())
         .Append(Tweens::Move(body, back * -1.0f, 0.2f).SetRelative());
+    // The wobble is a step of the same sequence, so that a pause holds the whole reaction. It goes in
+    // after both moves are placed: its length must not delay the way back.
+    if (Transform* g = gfx.get()) {
+        s.Insert(0, Tweens::ShakeScale(*g, damageShake.duration, damageShake.strength, damageShake.vibrato,
+                                       90, true));
+    }
     s.SetTarget(&body);
     _knockBack = s;
+    // Hit while paused: the reaction waits for Resume.
+    if (_isPaused) _knockBack.Pause();
 }
 
 void CharacterAnimationController::Death() {
@@ -79,11 +85,14 @@
 void CharacterAnimationController::Pause() {
     _isPaused = true;
     if (anim) anim->SetSpeed(0);
+    // The hit reaction runs without the animator and is held on its own.
+    _knockBack.Pause();
 }
 
 void CharacterAnimationController::Resume() {
     _isPaused = false;
     if (anim) anim->SetSpeed(1);
+    _knockBack.Play();
 }
 
 void CharacterAnimationController::OnSpawned() {
